Setting LORRIN_SCREENSHOTS is meant to give reviewers pictures of the windows and menus, but when the folder is missing or unwritable no picture appears and the test still passes. An empty value aims at the root folder. The comparison of the Japanese windows with and without the catalogue names only the window when it fails, so nobody can tell what moved. A missing folder should be created, a failed save should fail the test, and an empty value should count as unset. A failed comparison should say where the pictures differ and, when screenshots are on, save both.

LORRIN_SCREENSHOTS is an opt-in switch for someone who wants to look at the windows, typically after touching a translation. EveryTextFitsItsControl reads it with std::getenv, grabs each window, and saves the result under the language and the object name. A second block in the same test pops up each menu and saves that too. In both places the bool that save returns is thrown away, and that is the root of the problem.

Take LORRIN_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist, and a window whose object name is TfrmSize. The present code asks Qt to write /tmp/shots/ja-TfrmSize.png, the write fails because there is no such folder, and the loop carries on. The test passes and the person is left with nothing and no hint why. With the new code the folder is made first and the same file name appears in it.

The empty value is a smaller trap in the same lines. The check is screenshots != nullptr, and a variable that is set but empty is not null, so the path becomes /ja-TfrmSize.png in the root folder. For most users that write fails silently; for a test run as root in a container it would probably succeed and leave files there. I read the variable with qEnvironmentVariable, which gives an empty QString both for an unset and for an empty variable, so one isEmpty check covers both.

The other half of the need is TheJapaneseCatalogueLeavesTheWindowsAsTheyAre. It compares two grabs with EXPECT_EQ and adds only the window's object name. QImage has no readable form for gtest that I would rely on, so a failure tells the reader which window differs but not whether the size changed, one label shifted, or everything was redrawn. This is exactly the moment when a picture is wanted, and the switch that produces pictures has no effect in this test.

I put the saving into one function, saveScreenshot, which takes the folder, the picture and the name, makes the folder with QDir().mkpath and returns whether everything worked. mkpath also succeeds when the folder is already there, so repeated calls for each window and menu are harmless. The alternative is to add the folder creation and the check at each existing save, but the comparison needs the same steps twice more, and four copies of that logic would drift apart.

I considered letting the function read the environment variable and record the gtest failure itself. That shortens the callers, but a test of it would then have to change the variable for the whole process and restore it, and checking the failing case would need gtest's facility for expected failures. With the folder as a parameter and a bool as the result, a test can pass its own temporary folder and simply expect true or false. The callers wrap the call in EXPECT_TRUE and add the folder's name to the message, so the reader sees which value was wrong.

EXPECT_TRUE rather than ASSERT_TRUE is deliberate. A picture that cannot be saved should make the run red, because the person asked for it, but it must not keep the overflow checks of the remaining windows from running. When the variable is unset, none of this executes: no window is grabbed for a screenshot and no menu pops up, just as before.

For the comparison I add a function named difference, which describes two unequal images. If their sizes differ it gives both sizes, since comparing pixels would then be meaningless. Otherwise it counts the unequal pixels and unites their positions into one rectangle. A rectangle says more than the first unequal pixel would: a shifted label gives a box of about the label's size at the label's place, while a changed font gives one that spans most of the window.

As an example, take two images of 8 by 4 pixels that are equal except at (2, 1) and (5, 3). Today a mismatch like this yields the window's name and nothing more about the place. The new message continues with "2 pixels differ, within 4x3 at (2, 1)", because columns 2 to 5 are four wide and rows 1 to 3 are three high. Against an image of 8 by 3 pixels the text is "8x3 pixels, not 8x4", with the shown picture first and the expected one second.

The pass condition of the comparison must not move, so EXPECT_EQ on the two images stays as the check and difference only feeds its message. gtest evaluates the streamed part only on failure, so the pixel loop costs nothing on a passing run. Each window is now grabbed once into a local image, and the saved files are therefore the very pictures that were compared. They are named differs-code- and differs-ja- plus the object name, which keeps them apart from the regular files that start with the language.

One detail in the rectangle is worth checking: area starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first unequal pixel therefore sets the area by itself, and the origin does not leak into the result. Had it done so, the example above would report a box starting at (0, 0), so the test's expected text guards that as well.

The tests should pin down the helpers directly, because an ordinary run never reaches them. One case saves an image into a folder two levels below the fixture's dir_, neither level existing, and reads it back equal to what was saved. It then names an ordinary file as the folder and expects false; I choose that over a folder without write permission because it also fails for root. A second case checks the two texts of difference with the 8 by 4 images. The comment above EveryTextFitsItsControl also has to state the new rules for the folder, since that is where a reader learns about the variable.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <QDir>
 #include <QFile>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -834,6 +835,38 @@
     return {};
 }
 
+// Saves `picture` as "<folder>/<name>.png", making the folder when it is missing. False when the
+// folder cannot be made or the file cannot be written.
+bool saveScreenshot(const QString& folder, const QImage& picture, const QString& name) {
+    return QDir().mkpath(folder) && picture.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+// How `shown` differs from `expected`, for the message of a failed comparison: by its size, or in
+// how many pixels and within which rectangle.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The texts a window comes to show later: the status bar's hint for each symbology, and
 // the status line's text for each result, in the labels that show them.
 std::vector<std::pair<QString, QLabel*>> laterTexts(TfrmMain& window) {
@@ -884,6 +917,33 @@
 };
 // Each TEST_P in this suite runs once with "ja" and once with "en".
 INSTANTIATE_TEST_SUITE_P(JapaneseAndEnglish, Languages, ::testing::Values("ja", "en"));
+
+// The folder is made with the folders above it; a file in its place is reported, not passed over.
+TEST_F(Languages, ScreenshotsGoToAFolderMadeForThem) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString folder = QString::fromStdString((dir_ / "new" / "pictures").string());
+    EXPECT_TRUE(saveScreenshot(folder, picture, QStringLiteral("white")));
+    const QImage saved(folder + "/white.png");
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+
+    std::ofstream(dir_ / "file") << "no folder\n";
+    const QString file = QString::fromStdString((dir_ / "file").string());
+    EXPECT_FALSE(saveScreenshot(file, picture, QStringLiteral("white")));
+}
+
+// The rectangle spans the unequal pixels alone: columns 2 to 5 and rows 1 to 3.
+TEST_F(Languages, ADifferenceIsToldByItsSizeOrItsPlace) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(shown, expected),
+              QStringLiteral("2 pixels differ, within 4x3 at (2, 1)"));
+    EXPECT_EQ(difference(expected.copy(0, 0, 8, 3), expected),
+              QStringLiteral("8x3 pixels, not 8x4"));
+}
 
 // Each window's texts pair with the same window's in Japanese: a Japanese text stands in
 // the Japanese catalogue as itself, and shows as the catalogue's translation.
@@ -927,16 +987,19 @@
 }
 
 // When LORRIN_SCREENSHOTS names a folder, every window is saved there as
-// "<folder>/<language>-<objectName>.png". Every visible control, with two exceptions, must pass
-// overflow.
+// "<folder>/<language>-<objectName>.png". The folder is made when it is missing, a picture that
+// cannot be saved fails the test, and an empty variable counts as unset. Every visible control,
+// with two exceptions, must pass overflow.
 TEST_P(Languages, EveryTextFitsItsControl) {
     const auto windows = openAll(GetParam());
-    const char* screenshots = std::getenv("LORRIN_SCREENSHOTS");
+    const QString screenshots = qEnvironmentVariable("LORRIN_SCREENSHOTS");
     for (const auto& shown : windows) {
         QWidget& window = *shown;
-        if (screenshots != nullptr)
-            window.grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(screenshots, GetParam(), window.objectName()));
+        if (!screenshots.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2").arg(GetParam(), window.objectName());
+            EXPECT_TRUE(saveScreenshot(screenshots, window.grab().toImage(), name))
+                << name.toStdString() << " in " << screenshots.toStdString();
+        }
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!control->isVisibleTo(&window)) continue;
             // The note of the basic settings has always lost its last line's lowest pixels
@@ -962,13 +1025,14 @@
     for (QAction* top : bar->actions()) {
         EXPECT_LE(bar->actionGeometry(top).right(), bar->width()) << top->text().toStdString();
         EXPECT_EQ(bar->actionGeometry(top).top(), bar->actionGeometry(bar->actions()[0]).top());
-        if (screenshots != nullptr) {
+        if (!screenshots.isEmpty()) {
             // Only for screenshots: each menu pops up below its title, is grabbed as
             // "<language>-menu-<index>.png", and is hidden again.
             top->menu()->popup(main.mapToGlobal(bar->actionGeometry(top).bottomLeft()));
-            top->menu()->grab().save(QStringLiteral("%1/%2-menu-%3.png")
-                                         .arg(screenshots, GetParam())
-                                         .arg(bar->actions().indexOf(top)));
+            const QString name =
+                QStringLiteral("%1-menu-%2").arg(GetParam()).arg(bar->actions().indexOf(top));
+            EXPECT_TRUE(saveScreenshot(screenshots, top->menu()->grab().toImage(), name))
+                << name.toStdString() << " in " << screenshots.toStdString();
             top->menu()->hide();
         }
     }
@@ -994,9 +1058,20 @@
     // pixel for pixel.
     const auto plain = openAll("");
     const auto japanese = openAll("ja");
-    for (std::size_t w = 0; w < plain.size(); ++w)
-        EXPECT_EQ(japanese[w]->grab().toImage(), plain[w]->grab().toImage())
-            << plain[w]->objectName().toStdString();
+    const QString screenshots = qEnvironmentVariable("LORRIN_SCREENSHOTS");
+    for (std::size_t w = 0; w < plain.size(); ++w) {
+        const QString name = plain[w]->objectName();
+        const QImage expected = plain[w]->grab().toImage();
+        const QImage shown = japanese[w]->grab().toImage();
+        EXPECT_EQ(shown, expected)
+            << name.toStdString() << ": " << difference(shown, expected).toStdString();
+        if (shown == expected || screenshots.isEmpty()) continue;
+        // Both pictures of a window that differs, to be looked at side by side.
+        EXPECT_TRUE(saveScreenshot(screenshots, expected, "differs-code-" + name))
+            << screenshots.toStdString();
+        EXPECT_TRUE(saveScreenshot(screenshots, shown, "differs-ja-" + name))
+            << screenshots.toStdString();
+    }
 }
 
 // Every input reads back through Qt's accessibility interface with a name and a
